The JSON report of the parse statistics gives raw hit counts and one combined rate per tool. The Codex `fallback_rate` lumps compat and text hits together, and the Claude `signal_rate` lumps four signals together. To see how much one source contributes, a reader has to divide the counts and handle an empty total. Please report each source's share of the samples, for Codex and for Claude, in an object under the key `source_shares`, keyed by source name. Shares should be 0 before the first hit. Existing keys, their values and their order must stay as they are.

Today both `to_json` methods write the snapshot's fields as they stand: the hit counters, the total, `last_source` and one rate. `snapshot()` works out that rate on its copy. For Codex it is the compat and text hits divided by `total_codex_samples`. For Claude it is the sum of the notify-waiting, notify-idle, stop-idle and session-record hits divided by `total_claude_samples`.

The need comes from that summing. Take 6 official, 3 compat and 1 text hits: `fallback_rate` is 4 / 10 = 0.4. With 6 official, 1 compat and 3 text hits it is also 0.4, although the second case leans far more on text. The counters in the same JSON do differ, so nothing is lost, but whoever reads the report has to do the division and must remember that the total can be 0.

I add one nested object, `source_shares`, as the last member of each report. In the first example it holds official 0.6, compat 0.3 and text 0.1, while `fallback_rate` stays 0.4. In the second, compat is 0.1 and text is 0.3, so the two situations can be told apart at a glance. The keys inside are the source names that callers already pass to `record_hit`, such as "text_fallback" and "session_record", so a reader does not have to learn a second vocabulary.

For Claude, 2 notify-waiting hits, 1 session-record hit and 1 text-fallback hit give a `signal_rate` of 0.75 today, and they still do. The new object adds notify_waiting 0.5, session_record 0.25 and text_fallback 0.25, with 0 for notify_idle and stop_idle. I write every source even when its share is 0, because a fixed set of keys is easier to consume than one that grows as hits arrive.

The obvious alternative is to store the shares in the snapshot structs and fill them in `snapshot()`, as the rates are. That would put eight more doubles into types that other code uses, all derivable from counters that sit next to them. Computing the shares in `to_json` keeps the structs as they are. It also means the shares are right on any record that has its counters, whereas `fallback_rate` and `signal_rate` are filled in only on a copy from `snapshot()`. The comment above the Codex `to_json` has to state that difference, since it currently says that the fields are simply written as they stand.

The division needs the same guard that both rates already have, a divisor of at least 1. Writing it out eight more times would invite one of them to go wrong, so I put it in a small file-local function, `share_of`, and let the two existing rates use it as well. The arithmetic is unchanged: integer counters are summed first, then both operands are converted to double, and the divisor is still the larger of 1 and the total. `fallback_rate` and `signal_rate` therefore keep exactly the values they have now.

Before the first hit all counters are 0, the divisor becomes 1, and each share is 0. A report that is written before anything has been analysed thus contains plain zeros instead of NaN, which JSON cannot represent as a number. Once there are hits, the shares add up to 1 apart from floating-point rounding, because the total is meant to equal the sum of the hit counters. I do not round the values, since the existing rates are not rounded either.

Unknown Codex events need a decision. They have their own counter, but `total_codex_samples` does not include them, so dividing them by that total would give a number that is not a share and could exceed 1. I leave them out of `source_shares` and say why in the comment. `unknown_event_count` remains in the report as it is.

Locking is not affected. `to_json` only reads the members of the object it is called on, and a snapshot is a copy that was taken under the lock, so the shares and the counters in one report always describe the same moment. The one visible change is the extra key in the JSON. Because `Json` keeps insertion order, placing the key last leaves the existing members in their present order. A consumer that rejects unknown keys or compares the whole object would notice it, so that still has to be checked where the reports are read.

A test should pin down the Codex example with 6, 3 and 1 hits, comparing the three shares and the unchanged 0.4, and the Claude example with its five keys. It should also convert a fresh snapshot and expect 0 for each share. A last useful case records unknown events alongside hits and checks that the shares do not move. The doubles are best compared with a tolerance, at least for the sum.

@@ -2,7 +2,8 @@
  * Turns the name of a deciding source into counter updates and hands out copies of the counters,
  * with a rate added, for reporting as JSON. The name is matched first; then its counter, the total
  * and the last source change under one lock, so a snapshot cannot catch them half updated. Rates
- * are computed only on the copy, and the stored record's rate field stays 0.
+ * are computed only on the copy, and the stored record's rate field stays 0. The JSON form adds
+ * the share of each source, worked out from the counters at the moment it is written.
  */
 #include "monitor/parse_stats.h"
 
@@ -12,13 +13,29 @@
 
 namespace zorvane::monitor {
 
+namespace {
+
+// The part of `samples` that `hits` makes up, from 0 to 1 and not rounded. The divisor is at least
+// 1, so the result is 0 before the first hit.
+double share_of(std::uint64_t hits, std::uint64_t samples) {
+  return static_cast<double>(hits) / static_cast<double>(std::max<std::uint64_t>(1, samples));
+}
+
+}  // namespace
+
 // Writes the fields as they stand, so fallback_rate is filled in only on a copy that came from
-// snapshot().
+// snapshot(). source_shares is worked out here from the counters, so it needs no such copy. Its
+// keys are the names that record_hit takes; unknown events have no share, because the total does
+// not include them.
 Json CodexParseStatsSnapshot::to_json() const {
   return Json{{"official_hit_count", official_hit_count},   {"compat_hit_count", compat_hit_count},
               {"text_hit_count", text_hit_count},           {"unknown_event_count", unknown_event_count},
               {"total_codex_samples", total_codex_samples}, {"last_source", last_source},
-              {"fallback_rate", fallback_rate}};
+              {"fallback_rate", fallback_rate},
+              {"source_shares",
+               Json{{"official", share_of(official_hit_count, total_codex_samples)},
+                    {"compat", share_of(compat_hit_count, total_codex_samples)},
+                    {"text", share_of(text_hit_count, total_codex_samples)}}}};
 }
 
 Json ClaudeParseStatsSnapshot::to_json() const {
@@ -29,7 +46,14 @@
               {"session_record_hit_count", session_record_hit_count},
               {"total_claude_samples", total_claude_samples},
               {"last_source", last_source},
-              {"signal_rate", signal_rate}};
+              {"signal_rate", signal_rate},
+              // Every source is listed, also with a share of 0, so the set of keys is fixed.
+              {"source_shares",
+               Json{{"notify_waiting", share_of(notify_waiting_hit_count, total_claude_samples)},
+                    {"notify_idle", share_of(notify_idle_hit_count, total_claude_samples)},
+                    {"stop_idle", share_of(stop_idle_hit_count, total_claude_samples)},
+                    {"text_fallback", share_of(text_fallback_hit_count, total_claude_samples)},
+                    {"session_record", share_of(session_record_hit_count, total_claude_samples)}}}};
 }
 
 void CodexParseStats::record_hit(std::string_view raw) {
@@ -62,10 +86,10 @@
     MutexLock lock(mutex_);
     copy = record_;
   }
-  // With 6 official, 3 compat and 1 text hits this is 4 / 10 = 0.4. The divisor is at least 1, so
-  // the rate is 0 before the first hit.
-  copy.fallback_rate = static_cast<double>(copy.compat_hit_count + copy.text_hit_count) /
-                       static_cast<double>(std::max<std::uint64_t>(1, copy.total_codex_samples));
+  // With 6 official, 3 compat and 1 text hits this is 4 / 10 = 0.4; source_shares in the JSON form
+  // splits it into 0.3 for compat and 0.1 for text. Before the first hit the rate is 0.
+  copy.fallback_rate =
+      share_of(copy.compat_hit_count + copy.text_hit_count, copy.total_codex_samples);
   return copy;
 }
 
@@ -95,9 +119,9 @@
     copy = record_;
   }
   // The exact signals: the hooks' and the client's own record of its session.
-  copy.signal_rate = static_cast<double>(copy.notify_waiting_hit_count + copy.notify_idle_hit_count +
-                                         copy.stop_idle_hit_count + copy.session_record_hit_count) /
-                     static_cast<double>(std::max<std::uint64_t>(1, copy.total_claude_samples));
+  copy.signal_rate = share_of(copy.notify_waiting_hit_count + copy.notify_idle_hit_count +
+                                  copy.stop_idle_hit_count + copy.session_record_hit_count,
+                              copy.total_claude_samples);
   return copy;
 }
 
